When a check in the encoder tests fails, the output often does not say which packet or attempt was involved. The exhaustive three-byte loops are the worst: some failures show only two values, and the packets that no attempt can encode are reported as a bare count. Reported attempts and decoder verdicts are hard to read too. Failures in the read-back, fallback, refused-input and search budget tests should name the packet or input, and the image where it matters, in readable form. Refused inputs should also be checked with the extra bit. No existing check may be weakened.

The tests that sweep every three-byte packet with a valid check byte are the strongest ones here, and they are also the hardest to use once they fail. In the read-back loop, `ASSERT_TRUE(image.empty())`, the comparison of `image.front()` with 0x55 and the comparison of the last five bits with "11111" carry no message at all. A failure there gives a line number and a value, but the address, the data byte and the attempt have to be found by rerunning under a debugger.

The same loop ends by counting the packets for which both attempts fail and comparing `failedBoth` with 0. If the search order ever changes so that three packets become untileable, the output says 3 instead of 0. Which three they are is the one thing a maintainer needs to know, and the loop has the answer in `bytes` at the moment it throws it away.

There is also a gap in how a broken encoder would be reported. After `EncodePacket` answers 0, the test calls `image.front()` without first checking that the image holds anything. An encoder that wrongly answered 0 with an empty image would lead to undefined behaviour in the test instead of a failed check. I want that contradiction to be a named failure, so the emptiness check has to come before the first access.

The `compare` lambda has the same weakness with more checks. Its two `ASSERT_EQ` calls and two `EXPECT_EQ` calls never print the contents of `bytes`. `EncodeAttempt` is an enum class for which this file supplies no printer, so googletest shows it as raw bytes. The images come out as long lists of characters with their codes, whereas the rest of the file writes bytes in hexadecimal.

A few small text functions at the top of the file solve most of this. `BytesText` writes bytes as the tables here do, without the 0x prefix, and `PacketText` puts the packet and the state of the extra bit into one phrase. `AttemptText` turns an `EncodeAttempt` into its enumerator name. For the decoder verdict I need nothing new, because `VerdictText` is already declared beside `PacketVerdict`.

I consider giving googletest a `PrintTo` for the two enums instead. It would have to sit in namespace `railvox` itself, since a function in the unnamed namespace is not found by argument-dependent lookup. Another test source that prints the same enum without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. Plain functions used in streamed messages stay local to this file and carry no such risk.

The second choice is between `SCOPED_TRACE` and messages streamed into the check. `SCOPED_TRACE` builds its text whether or not anything fails, which is wasteful across 65536 packets. The right-hand side of a streamed message is evaluated only when the check fails, so the sweeps keep their cost apart from two cheap extra checks per image. In the budget test, with two cases, and in the refusal test, with two rounds, a trace is simpler and covers every check in the block.

For the final comparison of bit texts, two long strings of ones and zeros are tedious to compare by eye. `FirstDifference` gives the position of the first differing bit, counted from 0, and both lengths. For a wanted "11100" and a read-back "11110" it says that the first difference is at bit 3, with 5 bits wanted and 5 read back. If one text is merely a prefix of the other, the position equals the shorter length and the two lengths explain why.

`ImageBitText` ends its result with "?" when it meets a byte outside the frame table. Today, for any byte after the first, that surfaces only as a mismatch of the bit texts, which looks like a tiling error. I check for the marker separately before the other comparisons, so an invalid serial byte is reported as such together with the whole image. A correct image never yields the marker, because its text must equal a string of zeros and ones, apart from a padding whose last five characters are checked to be ones.

To keep the failing packets I turn `failedBoth` into a vector of texts and expect it to be empty. That is as strict as the count of 0. If the encoder breaks badly, the vector may grow to thousands of entries, but googletest prints only the first 32 elements of a container, and the message states the full size. An `EXPECT_TRUE` inside the loop would name packets as well, but it could flood the output with 65536 separate failures.

Take packet 03 60 63 in `compare`, and suppose the retry succeeds without the extra bit while the fallback reports `EncodeAttempt::ExtraBit`. The present check prints the two expressions and raw bytes, with no packet. The new check adds "packet 03 60 63: wanted attempt Plain, reported ExtraBit". If the images differ, both follow in hexadecimal, so they can be compared directly with images written in this file's notation.

In the long packet test each case already has a trace with its description, so I do not repeat the packet everywhere. What is missing is which of the two bounded attempts unexpectedly succeeds, since the loop over `extra` does not say. The later checks gain the attempt names, the verdict text, the image and the decoded bytes. For `unknownBytes`, where a failed check shows only a false condition, the message gives the first unknown byte and its offset; reading `front()` there is safe because the message is built only when the vector is not empty.

The refusal test covers counts -1 and 27 and the null pointer, but only with `ExtraBit::Without`. The retry passes `ExtraBit::With`, so that path deserves the same demand. The expectation follows from the limit of 26 bytes that the encoder's interface states: 27 bytes need 15 + 27 * 9 + 1 = 259 bits even before the extra bit, which exceeds 252. The guards for a negative count and a null pointer probably do not depend on the extra bit at all, so I expect the same -1 and the same cleared image.

The budget test has no description per case, so its two rows are told apart only by the numbers. A trace built from the row's own bytes, such as "packet 60 97 F7, without the extra bit", identifies the row without another field to maintain. All existing expectations keep their values. What the tests pin down beyond today is that success comes with a non-empty image, and that refusals hold with the extra bit too.

@@ -30,8 +30,60 @@
 using railvox::testing::PacketBitText;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The functions from here to FirstDifference word the failure messages. In the loops over many
+// packets they are streamed into the checks, so they run only when a check has failed.
+
+// "03 60 63": bytes in hexadecimal, as the tables below write them.
+std::string BytesText(const Bytes& bytes)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Digits[b >> 4];
+        text += Digits[b & 0x0F];
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+const char* ExtraBitText(ExtraBit extraBit)
+{
+    return extraBit == ExtraBit::With ? "with the extra bit" : "without the extra bit";
+}
+
+// "packet 03 60 63, without the extra bit"
+std::string PacketText(const Bytes& trackBytes, ExtraBit extraBit)
+{
+    return "packet " + BytesText(trackBytes) + ", " + ExtraBitText(extraBit);
+}
+
+const char* AttemptText(EncodeAttempt attempt)
+{
+    switch (attempt) {
+    case EncodeAttempt::Plain: return "Plain";
+    case EncodeAttempt::ExtraBit: return "ExtraBit";
+    case EncodeAttempt::ExhaustivePlain: return "ExhaustivePlain";
+    case EncodeAttempt::ExhaustiveExtraBit: return "ExhaustiveExtraBit";
+    }
+    return "unknown attempt";
+}
+
+// Where two differing bit texts part, counted from 0, and how long each of them is.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        ++at;
+    }
+    return "first difference at bit " + std::to_string(at) + ", " + std::to_string(want.size()) +
+           " bits wanted and " + std::to_string(got.size()) + " read back";
+}
 
 // Supplies the log that the encoder requires. It is not enabled, so the many thousand encodings
 // below write no trace lines.
@@ -86,7 +138,7 @@
     // its frames carry exactly the bit string, except that a final 0x55 added
     // for one remaining bit stands for that bit and four further 1 bits.
     SilentLog log;
-    int failedBoth = 0;
+    std::vector<std::string> failedBoth; // one text per packet, so that a failure names them
     for (int address = 0; address < 256; ++address) {
         for (int data = 0; data < 256; ++data) {
             // The third byte is the XOR of the other two, which makes the check byte valid.
@@ -96,30 +148,40 @@
             for (ExtraBit extra : {ExtraBit::Without, ExtraBit::With}) {
                 SerialImage image;
                 if (EncodePacket(log.get(), bytes.data(), 3, extra, image) != 0) {
-                    ASSERT_TRUE(image.empty());
+                    ASSERT_TRUE(image.empty())
+                        << PacketText(bytes, extra) << ": failed, but left " << BytesText(image);
                     continue;
                 }
                 encoded = true;
+                // Comes before anything reads the image: front() needs at least one byte.
+                ASSERT_FALSE(image.empty()) << PacketText(bytes, extra) << ": succeeded without an image";
                 const std::string want = PacketBitText(bytes, extra == ExtraBit::With);
                 std::string got = ImageBitText(image);
-                ASSERT_EQ(image.front(), 0x55);
+                // A "?" marks a byte that is no frame at all, which is not a tiling error.
+                ASSERT_EQ(got.find('?'), std::string::npos)
+                    << PacketText(bytes, extra) << ": byte outside the frame table in " << BytesText(image);
+                ASSERT_EQ(image.front(), 0x55) << PacketText(bytes, extra) << ": image " << BytesText(image);
                 // 0x55 reads back as five 1 bits. Standing for one remaining bit, it makes the
                 // text four longer than wanted, for example 47 instead of 43.
                 if (got.size() == want.size() + 4) {
-                    ASSERT_EQ(got.substr(got.size() - 5), "11111");
+                    ASSERT_EQ(got.substr(got.size() - 5), "11111")
+                        << PacketText(bytes, extra) << ": wrong padding in " << BytesText(image);
                     got.resize(want.size());
                     // The padding is cut off and the last bit taken from the wanted text, so the
                     // value of that one bit is not compared; the bits before it still are.
                     got.back() = want.back();
                 }
-                ASSERT_EQ(got, want) << "address " << address << " data " << data;
+                ASSERT_EQ(got, want) << PacketText(bytes, extra) << ": " << FirstDifference(want, got)
+                                     << ", image " << BytesText(image);
                 break; // the builders stop at the first success
             }
-            // Counts packets for which both attempts failed. None of the 65536 may end up here.
-            failedBoth += encoded ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(failedBoth, 0);
+            // Collects packets for which both attempts failed. None of the 65536 may end up here.
+            if (!encoded) {
+                failedBoth.push_back(BytesText(bytes));
+            }
+        }
+    }
+    EXPECT_THAT(failedBoth, IsEmpty()) << failedBoth.size() << " packets get no image from either attempt";
 }
 
 TEST(EncodePacketWithFallback, KeepsEveryImageTheBoundedAttemptsGive)
@@ -137,10 +199,16 @@
         ExtraBit extra{};
         EncodeAttempt attempt{};
         const int count = static_cast<int>(bytes.size());
-        ASSERT_EQ(EncodePacketWithRetry(log.get(), bytes.data(), count, bounded, &extra), 0);
-        ASSERT_EQ(EncodePacketWithFallback(log.get(), bytes.data(), count, fallback, &attempt), 0);
-        EXPECT_EQ(attempt, extra == ExtraBit::With ? EncodeAttempt::ExtraBit : EncodeAttempt::Plain);
-        EXPECT_EQ(fallback, bounded);
+        ASSERT_EQ(EncodePacketWithRetry(log.get(), bytes.data(), count, bounded, &extra), 0)
+            << "packet " << BytesText(bytes) << ": no image from the bounded attempts";
+        ASSERT_EQ(EncodePacketWithFallback(log.get(), bytes.data(), count, fallback, &attempt), 0)
+            << "packet " << BytesText(bytes) << ": no image from the fallback, but the retry gives "
+            << BytesText(bounded);
+        const EncodeAttempt wanted = extra == ExtraBit::With ? EncodeAttempt::ExtraBit : EncodeAttempt::Plain;
+        EXPECT_EQ(attempt, wanted) << "packet " << BytesText(bytes) << ": wanted attempt " << AttemptText(wanted)
+                                   << ", reported " << AttemptText(attempt);
+        EXPECT_EQ(fallback, bounded) << PacketText(bytes, extra) << ": fallback image " << BytesText(fallback)
+                                     << ", bounded image " << BytesText(bounded);
         // A failed ASSERT leaves just this lambda, not the test. Such a packet is not counted, so
         // the total at the end also shows that each comparison ran through.
         ++checked;
@@ -184,23 +252,29 @@
         // Establishes the precondition of the case: with either attempt succeeding, the fallback
         // would have no need of the exhaustive search.
         for (ExtraBit extra : {ExtraBit::Without, ExtraBit::With})
-            EXPECT_EQ(EncodePacket(log.get(), c.trackBytes.data(), count, extra, image), -1);
+            EXPECT_EQ(EncodePacket(log.get(), c.trackBytes.data(), count, extra, image), -1)
+                << PacketText(c.trackBytes, extra) << ": tiled within the budget, no case for the exhaustive search";
         EncodeAttempt attempt{};
         // Stale content again, so that the failing row shows the image being cleared.
         image = {0x01};
-        ASSERT_EQ(EncodePacketWithFallback(log.get(), c.trackBytes.data(), count, image, &attempt), c.result);
+        ASSERT_EQ(EncodePacketWithFallback(log.get(), c.trackBytes.data(), count, image, &attempt), c.result)
+            << "image " << BytesText(image);
         if (c.result != 0) {
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(image.empty()) << "left in the image: " << BytesText(image);
             continue;
         }
-        EXPECT_EQ(attempt, c.attempt);
+        EXPECT_EQ(attempt, c.attempt) << "wanted attempt " << AttemptText(c.attempt) << ", reported "
+                                      << AttemptText(attempt);
         // The image is checked by decoding instead of against fixed bytes: it must give one packet
         // with the original bytes and no serial byte the decoder does not know.
         const DecodedLine line = DecodeImage(image, 16457);
-        ASSERT_EQ(line.packets.size(), 1u);
-        EXPECT_EQ(line.packets[0].verdict, PacketVerdict::Ok);
-        EXPECT_EQ(line.packets[0].bytes, c.trackBytes);
-        EXPECT_TRUE(line.unknownBytes.empty());
+        ASSERT_EQ(line.packets.size(), 1u) << "image " << BytesText(image);
+        EXPECT_EQ(line.packets[0].verdict, PacketVerdict::Ok)
+            << "verdict " << VerdictText(line.packets[0].verdict) << ", image " << BytesText(image);
+        EXPECT_EQ(line.packets[0].bytes, c.trackBytes) << "decoded " << BytesText(line.packets[0].bytes);
+        EXPECT_TRUE(line.unknownBytes.empty())
+            << "first unknown byte " << BytesText({line.unknownBytes.front().byte}) << " at offset "
+            << line.unknownBytes.front().offset;
     }
 }
 
@@ -210,16 +284,19 @@
     // Has real data for all 27 bytes, so the refusal is due to the count and not to a short
     // buffer.
     const Bytes many(27, 0x00);
-    for (int count : {-1, 27}) {
+    for (ExtraBit extra : {ExtraBit::Without, ExtraBit::With}) {
+        SCOPED_TRACE(ExtraBitText(extra));
+        for (int count : {-1, 27}) {
+            SerialImage image{0x55};
+            EXPECT_EQ(EncodePacket(log.get(), many.data(), count, extra, image), -1) << "count " << count;
+            EXPECT_TRUE(image.empty()) << "count " << count << " left " << BytesText(image);
+        }
         SerialImage image{0x55};
-        EXPECT_EQ(EncodePacket(log.get(), many.data(), count, ExtraBit::Without, image), -1) << count;
-        EXPECT_TRUE(image.empty());
-    }
-    SerialImage image{0x55};
-    // A null pointer with an otherwise acceptable count is refused too, and clears the image as
-    // well.
-    EXPECT_EQ(EncodePacket(log.get(), nullptr, 3, ExtraBit::Without, image), -1);
-    EXPECT_TRUE(image.empty());
+        // A null pointer with an otherwise acceptable count is refused too, and clears the image
+        // as well.
+        EXPECT_EQ(EncodePacket(log.get(), nullptr, 3, extra, image), -1) << "null pointer";
+        EXPECT_TRUE(image.empty()) << "null pointer left " << BytesText(image);
+    }
 }
 
 // The budget is the number of steps spent, counted upwards from 0, not the number left.
@@ -237,6 +314,7 @@
         {{0x60, 0x97, 0xF7}, ExtraBit::Without, -1, TileBudget},
     };
     for (const BudgetCase& c : cases) {
+        SCOPED_TRACE(PacketText(c.trackBytes, c.extraBit));
         const auto bits = BitsFromText(PacketBitText(c.trackBytes, c.extraBit == ExtraBit::With));
         SerialImage image;
         // The caller owns the counter and has to start it at 0 for a full search. The first case
@@ -246,7 +324,8 @@
         EXPECT_EQ(TileBits(BitString{bits.data(), n}, image, 0, n, budget), c.result);
         EXPECT_EQ(budget, c.budget);
         if (c.result != 0) {
-            EXPECT_TRUE(image.empty()); // failed branches leave nothing behind
+            // Failed branches leave nothing behind.
+            EXPECT_TRUE(image.empty()) << "left in the image: " << BytesText(image);
         }
     }
 }
